When a test that shows the about box fails, the log rarely says why. The text of an error box that came up is lost, and so is the fact that the driver closed a box left open. A failed centring check gives no coordinates, and a wrong result does not say which main window position it belongs to. Failing runs should log these facts without changing what passes.

ShowAbout triggers HelpAboutItem, and the only diagnostic it gives is a qWarning when driver.showings is not 1. DialogDriver knows more than that. It closes error boxes itself and keeps their texts in messages. It also closes a dialog that stays open for more than three seconds after its action with -1, and counts that in unexpected. ShowAbout reads neither member, and both disappear with the local driver when it returns.

Two failures show the cost. If opening the box throws and the handler shows an error box instead, the log today says "the box showed 0 times" and the caller then sees -100, but the error text is gone. With the new lines, the text follows in a warning of its own. If a check inside the action fails, the lambda returns before the key click that would close the box, so the result is -1. That number looks like a defect in the about box, although it is only the driver cleaning up. A warning that the driver closed 1 showing explains it.

The centring checks have a similar gap. They are plain QVERIFY calls on a boolean, so a failure prints the expression and no numbers. Take an 800x600 screen at the origin, whose centre is (399, 299), and a 298x182 frame placed at (300, 200). The frame's centre is (448, 290), so the horizontal check fails today without saying by how much. The new message reads "frame 298x182 centred on (448, 290), screen centre (399, 299)", which separates a misplaced box from one of the wrong size. The loop also runs for two values of mainAt, and QCOMPARE(result, 1) does not say which one was in use, so I log the position whenever the result is not 1. This also covers a check that fails inside the lambda, since the box then ends with -1.

I keep the new output in ShowAbout as warnings and do not turn it into failures. The existing comment already sets that rule for the number of showings, and the centring test compares the returned result itself. Failing inside the helper would mostly report the same fault twice. For the centre I use QVERIFY2 and not a log line before each check, because its message is printed only on failure and a passing run stays quiet. Reading frameGeometry() once also ensures that the message and both comparisons use the same rectangle.

The one-pixel tolerance, the expected result of 1 and the order of the checks stay as they are, so a run that passes now still passes. The position warning has to come before QCOMPARE(result, 1), because a failed QCOMPARE returns from the test at once. The isVisible() check after it gets no extra text. No new test is needed, since these lines only speak when something else has gone wrong.

@@ -30,6 +30,15 @@
         MainForm->HelpAboutItem->trigger();
         // A box shown zero times or twice is warned about, not failed.
         if (driver.showings != 1) qWarning("the box showed %d times", driver.showings);
+        // The driver closes an error box on its own, so the text is logged here or lost.
+        for (const QString& text : std::as_const(driver.messages)) {
+            qWarning("an error box came up: %s", qPrintable(text));
+        }
+        // A box that its action leaves open, as a failed check inside it does, is closed by the
+        // driver with -1; without this line that looks like a result of the box itself.
+        if (driver.unexpected != 0) {
+            qWarning("the driver closed %d showing(s) that stayed open too long", driver.unexpected);
+        }
         return result;
     }
 
@@ -107,13 +116,23 @@
             MainForm->move(mainAt);
             int result = ShowAbout([&](QDialog* d) {
                 QCOMPARE(d, static_cast<QDialog*>(AboutBox));
+                // A failure gives the numbers, to tell a misplaced box from one of the wrong size.
+                const QRect frame = d->frameGeometry();
+                const QString where = QString::asprintf(
+                    "frame %dx%d centred on (%d, %d), screen centre (%d, %d)", frame.width(), frame.height(),
+                    frame.center().x(), frame.center().y(), centre.x(), centre.y());
                 // Within one pixel, because an even-sized frame has no single centre pixel.
-                QVERIFY(qAbs(d->frameGeometry().center().x() - centre.x()) <= 1);
-                QVERIFY(qAbs(d->frameGeometry().center().y() - centre.y()) <= 1);
+                QVERIFY2(qAbs(frame.center().x() - centre.x()) <= 1, qPrintable(where));
+                QVERIFY2(qAbs(frame.center().y() - centre.y()) <= 1, qPrintable(where));
                 // QTRY waits, since the focus can arrive after the dialog is shown.
                 QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(AboutBox->OKButton));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
+            // Says which position failed; a check that fails inside the box also ends up here,
+            // because the box is then closed without Enter.
+            if (result != 1) {
+                qWarning("with the main window moved to (%d, %d) the box gave %d", mainAt.x(), mainAt.y(), result);
+            }
             QCOMPARE(result, 1);
             QVERIFY(!AboutBox->isVisible());
         }
